When the user opens a drawing or document from the desktop, for example by dropping it on the Dock icon or choosing "Open With", start-up does nothing with the request and the user has to pick the file again.

Such a local file should reach the main window as if it had been dropped there, with the window brought to the front. This should also work when the request arrives before the window exists. If several files arrive together, the last one counts. An open modal dialog should be finished first, and a running drawing translation should keep its input.

The platform hands a file to a running application as a QFileOpenEvent, which Qt sends to the application object. On macOS this happens when a file is dropped on the Dock icon or opened through "Open With". At present runGuarded builds the window, shows it, calls the windowShown hook and enters the event loop, and at no point in that sequence does it listen for such an event. The request therefore probably ends unhandled in the application object, and the user sees an empty window.

The receiving end already exists. MainWindow has a public handleDroppedPath that takes a path and returns a bool, and it accepts drops through its own drag and drop handlers. What is missing is the link between an event addressed to the application and a window that is created late in the start. That link belongs in the code that owns both the application object's run and the window's lifetime.

Timing is the main difficulty. When the application is launched by opening a file, the request comes very early. showWindow calls QCoreApplication::processEvents right after raising the window, so events can be delivered before QApplication::exec is reached. A hook that processes events could deliver the request even earlier, when no window exists. A receiver attached only after the window is shown would miss exactly the launch case, which is probably the most common one.

I therefore want a small event filter on the application object, created as the first local of runGuarded. It remembers the path, and it learns about the window later through setWindow. Until then a request only fills m_pendingPath. I considered subclassing QApplication and overriding event, but runApplication also adopts an application object made by a test program, and a subclass would not cover that object. A filter works for both.

I also considered reading a path from the process arguments. The public configuration says that only the self-test argument is read from them, and on macOS a file opened from the desktop does not arrive as an argument anyway. The event is the right source, and it also covers files opened while the application is already running.

Being the first local means that the filter is destroyed last, after the window. It therefore holds the window in a QPointer, so a request that arrives after the window has gone finds null and goes nowhere. Destroying a QObject also ends its role as an event filter, so a kept application object carries nothing over into the next run. The comment above runGuarded lists the tear-down order, so it has to name the new local.

The hand-over is queued with QMetaObject::invokeMethod instead of being made inside eventFilter. handleDroppedPath may open a question box, because the window has a builder for a drop type question, and running a nested event loop inside the delivery of a platform event is fragile. Queuing also settles the order at start-up. setWindow is called after the windowShown hook, so a path kept from launch normally reaches the window once the event loop runs, and the hook still sees the window as it does today.

Modal dialogs need care. A real drop cannot reach a window blocked by a dialog, but an event sent to the application object can. Without a check, a file opened during a confirmation would change the page underneath it. handOver therefore returns early while QApplication::activeModalWidget is not null and keeps the path. Qt sends WindowUnblocked to the window when the blocking dialog closes, and the filter uses that event to schedule the hand-over again, so no polling timer is needed.

A running drawing translation is the other state to respect. The window exposes isCadRunActive and isCadAccessPending, and the page's settings are locked from the click until the run ends. I do not know whether handleDroppedPath refuses a path during that time by itself, so I check both states before calling it. In that case the window still comes to the front, which shows the user why the file was not taken, and the path is discarded. Keeping it until the run ends would change the input long after the user has moved on.

The platform sends one event per file, so opening three drawings at once gives three events. The window works on one input, so I keep only the latest path. Handing over each in turn could ask the same question three times and would probably leave the last path in place anyway. An event whose file() is empty carries a URL that is not a local file. The filter lets it pass and leaves a path that is already waiting untouched.

Bringing the window forward needs the same three calls that showWindow makes now: setWindowState with the minimized bit cleared and the active bit added, then raise, then activateWindow. I move them into bringToFront and call it from both places. The calls and their order stay the same in showWindow, so the first show behaves as before. On the hand-over it runs before handleDroppedPath, so a question box appears over a visible window.

Take a launch by opening "/plans/house.dxf". Under the present lines the event is delivered at the latest during processEvents or in the event loop, nothing in runGuarded reacts to it, and the window stays as it was built. Under the new lines m_pendingPath becomes "/plans/house.dxf", setWindow schedules the hand-over, and the event loop then calls handleDroppedPath with that path. If "/plans/a.dxf" and "/plans/b.dxf" arrive before the window exists, the window receives one call, with "/plans/b.dxf".

A test can pin this down through the existing hooks. In servicesBuilt it sends a QFileOpenEvent to the application object, and after the event loop has started it checks that the window took that path. Further cases are two events before the window, an event while a modal box is open with the hand-over after the box closes, and an event with a web URL that leaves the window alone. A run without any such event should behave as it does today, because every hand-over ends early when no path is waiting.

Two things remain to be checked outside this code. The application bundle has to declare the document types it opens, or the desktop will probably not offer the application for them. It also has to be confirmed that the window does not already consume this event in its own event filter, although a path handled there would simply not reach the new filter. For a path that is not handed over or not taken, I write a trace line without the file name, since the name says nothing about the cause.

@@ -5,7 +5,8 @@
  * loop. The two share one thing across the exception boundary: a guarded pointer to the commerce
  * backend, which belongs to the application object and so outlives runGuarded. Order matters
  * throughout, because settings, cache paths and the trace depend on the names, and tear-down
- * depends on the order of declaration.
+ * depends on the order of declaration. Files that the platform asks the application to open are
+ * collected from the start of runGuarded and reach the window once it is shown.
  */
 #include "app/run/RunApplication.h"
 
@@ -44,7 +45,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
+#include <QFileOpenEvent>
 #include <QIcon>
 #include <QMessageBox>
 #include <QPointer>
@@ -53,6 +56,7 @@
 #include <QThreadPool>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace StartupSteps;
@@ -74,6 +78,88 @@
     ~GlobalPoolDrain() { QThreadPool::globalInstance()->waitForDone(); }
 };
 
+// Takes the window out of the minimized state, puts it above the others and asks for the focus.
+void bringToFront(MainWindow &window)
+{
+    // Clears only the minimized bit and adds the active one; other state bits stay as they are.
+    window.setWindowState((window.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    window.raise();
+    window.activateWindow();
+}
+
+// Receives the files the platform asks the application to open, such as a drawing dropped on the
+// Dock icon, and gives them to the window as if they had been dropped there. The request is an
+// event sent to the application object. At launch it can come before the window exists, so the path
+// is kept until there is a window that can take it.
+class FileOpenRequests : public QObject
+{
+public:
+    // The filter ends with this object, so an application object that is kept after the run is
+    // left without it.
+    explicit FileOpenRequests(QApplication &app) { app.installEventFilter(this); }
+
+    // From now on paths go to this window, the one already waiting included. The window is
+    // borrowed and may be destroyed first.
+    void setWindow(MainWindow *window)
+    {
+        m_window = window;
+        scheduleHandOver();
+    }
+
+    // Sees the events of every object on the GUI thread, so all others pass through untouched.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FileOpen) {
+            const QString path = static_cast<QFileOpenEvent *>(event)->file();
+            // A URL that is not a local file has no path, and the window could not read it.
+            if (path.isEmpty())
+                return false;
+            // The platform sends one event per file, but the window works on one input: the
+            // latest path replaces one that is still waiting.
+            m_pendingPath = path;
+            scheduleHandOver();
+            return true;
+        }
+        // The dialog that held back the hand-over has closed.
+        if (event->type() == QEvent::WindowUnblocked && watched == m_window.data())
+            scheduleHandOver();
+        return false;
+    }
+
+private:
+    // Queued, because the window may answer a path with a question box, and that box should not
+    // run its event loop inside the delivery of the platform's event.
+    void scheduleHandOver()
+    {
+        if (m_pendingPath.isEmpty() || !m_window)
+            return;
+        QMetaObject::invokeMethod(this, [this] { handOver(); }, Qt::QueuedConnection);
+    }
+
+    void handOver()
+    {
+        // A blocked window takes no drop either. The path stays, and the end of the dialog
+        // schedules the next try.
+        if (m_pendingPath.isEmpty() || !m_window || QApplication::activeModalWidget())
+            return;
+        // Taken out first, so that a request arriving during the call below is not lost.
+        const QString path = std::exchange(m_pendingPath, QString());
+        bringToFront(*m_window);
+        // The input of a run under way stays as it is. The path is not kept for later: the input
+        // would change long after the user asked for it.
+        if (m_window->isCadRunActive() || m_window->isCadAccessPending()) {
+            appendStartupTrace(QStringLiteral("file open request ignored: a drawing run is under way"));
+            return;
+        }
+        if (!m_window->handleDroppedPath(path))
+            appendStartupTrace(QStringLiteral("file open request not taken by the main window"));
+    }
+
+    QPointer<MainWindow> m_window;
+    // The latest path not handed over yet; empty: none.
+    QString m_pendingPath;
+};
+
 // cleanPath folds the ".." as text and does not look at the disk. An executable in "/opt/x/bin"
 // gives "/opt/x/Resources". The fallback asks for the executable's folder, so the application
 // object must exist before this is called.
@@ -92,10 +178,7 @@
     window.setAttribute(Qt::WA_NativeWindow);
     window.show();
     window.showNormal();
-    // Clears only the minimized bit and adds the active one; other state bits stay as they are.
-    window.setWindowState((window.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
-    window.raise();
-    window.activateWindow();
+    bringToFront(window);
     // Lets the pending show and resize events run, so that the geometry read next reflects them.
     // Event handlers can therefore already run here, before the event loop proper starts.
     QCoreApplication::processEvents();
@@ -114,10 +197,15 @@
 // Everything under the start-up guard. The locals are declared in the order
 // of creation, so that leaving (normally or by an exception) destroys them in
 // the reverse order: the window, the schedulers (each cancels and waits for
-// its tasks), the global pool's jobs, the settings, then the services.
+// its tasks), the global pool's jobs, the settings, the services, then the
+// receiver of file-open requests.
 int runGuarded(const ApplicationRunConfig &config, const ApplicationRunHooks &hooks, QApplication &app,
                QPointer<QObject> *backendHolder)
 {
+    // Before everything else, so that a file opened together with the application is kept even
+    // when its event is delivered while the services or the window are still being built.
+    FileOpenRequests fileOpenRequests(app);
+
     // A refused CA file ends the start: the exception reaches runApplication, which shows the text
     // and returns 1.
     if (!config.extraCaFile.isEmpty()) {
@@ -246,6 +334,8 @@
     scheduleWindowProbes(&window);
     if (hooks.windowShown)
         hooks.windowShown(window);
+    // After the hook, which therefore sees the window before any opened file reaches it.
+    fileOpenRequests.setWindow(&window);
 
     appendStartupTrace(QStringLiteral("entering event loop"));
     // The trace line that follows is written before the locals are destroyed, so the waits for
